The click latency benchmark says how slow clicks are, but not where the time goes. Flags and reveals share one set of percentiles, each board gets only a mean on stderr, and a lost click does not say which board missed it. Please break the results down by kind of click, by host's board, clicker's own board and the way from the host to the last board. The stderr line of means should become a per-board table of spread, slowest finishes and misses, followed by the slowest clicks. Existing counters must keep their names and meaning.

The benchmark answers one question well: how many ticks pass until the slowest board shows a click. For every click that arrives everywhere it pushes the slowest time into `worst`, every board's time into `each`, the host's time into `hostOnly`, and adds each board's time to a sum in `perBoard`. At the end these become five latency counters and one stderr line of means.

The trouble starts when the answer is bad. The code has everything needed to explain a slow click at the moment it measures it, and then throws most of it away. It knows which player clicked, whether the click was a flag or a reveal, which block was hit and which board came last. None of this survives beyond the iteration, because the four containers hold bare numbers that are no longer tied to one click.

Take a flag by the player at index 3, where the host's board changes 10000 microseconds after the start, the clicker's own board after 20000 and the player at index 7 last, after 40000. With `kTickUs` at 1e6 / 70, these are 0.70, 1.40 and 2.80 ticks. At present 2.80 goes into `worst`, 0.70 into `hostOnly`, and the rest disappears into `each` and the sums. Nothing records that 2.10 of the 2.80 ticks passed after the host's board had already changed, nor that index 7 was last, nor that it was a flag.

The mean per board is a weak summary as well. If a board shows 99 clicks at 1.00 tick and one at 9.00, its mean is 1.08, which looks harmless. A maximum of 9.00 beside it shows at once that something happened. Even `Pct` at 0.99 gives 1.00 there, since with 100 values it picks index 98 of the sorted list, so the table needs the maximum and not just a high percentile.

Lost clicks have the same problem. When any entry of `seen` is still -1, the code increments `lost` and moves on. If the board at index 5 misses every lost click, the result is the same number as when the misses are spread over all boards. One stuck process and a general loss of messages call for very different investigations.

So I want to keep one record per click and derive the figures afterwards. A `Sample` holds the click number, the block, the kind, the index of the clicker and the ticks of every board in the order of `all`, with the host at index 0, as `seen[0]` already assumes. Small member functions give the slowest time, the host's time, the clicker's own time and the difference between the slowest and the host. In the example those are 2.80, 0.70, 1.40 and 2.10.

The other way would be to add more parallel vectors next to `worst` and `hostOnly`: one for flags, one for reveals, one for the own board and so on. That fits the present style, but each new question would need another vector and another push in the measuring loop, and the list of the slowest clicks would still be impossible without tying the vectors together by index. With records, the loop only measures and the evaluation sits after it. A few hundred records with a short vector each cost next to nothing, and they are built after the click has been timed, so they do not disturb the measurement.

The difference between slowest and host has to be computed per click, before taking percentiles. Subtracting `host_p50_ticks` from `p50_ticks` would mix different clicks and mean little. Since the host's board is one of the boards compared, the per-click difference is never negative. The clicker's own time can be below or above the host's, depending on whether the game draws a click at once or waits for the host, so I report it without assuming an order.

The counters need care because somebody may already compare them between runs. `p50_ticks`, `p99_ticks`, `max_ticks`, `board_p50_ticks` and `host_p50_ticks` stay with the same inputs: the slowest time per click, all times of all boards, and the host's times. One helper writes a median, a 99th percentile and a maximum under a prefix, and an empty prefix gives exactly the three unprefixed names. The board and host groups thereby gain the two figures they lack, and the own board, the way from the host, flags and reveals get all three. `worst` remains as a local vector, so the `p99_within_2` check keeps reading the same data.

Groups can be empty, for example when a run has a single click and therefore only one kind. `Pct` answers 0 for an empty vector, and `max_ticks` is also 0 in that case today, so the new groups follow the same convention. It is also worth remembering that a group of 100 clicks takes its 99th percentile from the second-largest value, so the figures per kind are noisier than the overall one. That is a reason to print the maximum as well.

On stderr the line of means becomes a table with one row per board: mean, median, 99th percentile, maximum, how often this board was the last, and how many clicks it missed. The heading says whether the run was direct or relayed, because the benchmark is registered with both settings and the two outputs would otherwise look alike. If no click was measured, the present line prints only its heading; the table then shows zeros for the times but still has the miss counts, which is exactly when they matter. A lost click can be missed by several boards, so the miss column need not add up to `lost`.

Below the table come the five slowest clicks, each with its number, kind, block, clicker, the host's and own times and the last board. Five is enough to see a pattern, such as all of them being reveals or all ending at the same player, without flooding the log. A stable sort keeps equally slow clicks in the order in which they were made.

The measuring itself must not change. The clicker is still drawn by one `rng()` call at the same point, only with the index kept in a variable, so the random sequence and hence the sleeps that follow are the same as before. A click missing on any board still counts once in `lost` and contributes no latency. The old code starts the slowest time at 0, whereas the record takes the plain maximum; the two agree because a watched block normally changes after the click's start. `<map>` goes, since `perBoard` is the only thing here that needs it.

There is no unit test to extend here, since this is a benchmark, but a short run can be checked against itself. `max_ticks` should equal the larger of the flag and reveal maxima, the counts in the column for the last board should add up to `clicks`, and the first of the slowest clicks should show `max_ticks` as its time. With a player process stopped during the run, the miss column should point at that player.

@@ -7,6 +7,11 @@
 // command is written, so the figure slightly overstates the true latency.
 // Latency of one click = the slowest board's change time - the start, in
 // ticks of 1000/70 ms.
+//
+// To show where that time goes, the report also gives the host's board, the
+// clicker's own board and the way from the host's board to the last one, and
+// keeps flags and reveals apart. stderr gets a table of the boards and the
+// slowest clicks.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,7 +22,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -39,6 +43,8 @@
 constexpr int kWidth = 40, kHeight = 40, kMines = 300;
 // A click not seen everywhere by then counts as lost.
 constexpr int kLostMs = 2000;
+// How many of the slowest clicks are listed one by one.
+constexpr size_t kSlowestShown = 5;
 
 Micros MonoUs() {
   timespec ts{};
@@ -86,6 +92,75 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / double(v.size());
+}
+
+double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One click that reached every board; all times are ticks since its start.
+struct Sample {
+  int click = 0;  // its number in the run
+  int block = 0;
+  bool flag = false;          // a flag, otherwise a reveal
+  size_t clicker = 0;         // index of the player who clicked
+  std::vector<double> ticks;  // when each board changed, the host's first
+
+  // The board that changed last, the first of them on a tie.
+  size_t Last() const { return size_t(std::max_element(ticks.begin(), ticks.end()) - ticks.begin()); }
+  double Slowest() const { return ticks[Last()]; }
+  double Host() const { return ticks[0]; }
+  double Own() const { return ticks[clicker]; }
+  // From the host's board to the last one; 0 when the host's is the last.
+  double Fanout() const { return Slowest() - Host(); }
+};
+
+using Figure = std::function<double(const Sample&)>;
+using Filter = std::function<bool(const Sample&)>;
+
+// One figure of each sample, or of those the filter lets through.
+std::vector<double> Collect(const std::vector<Sample>& samples, const Figure& figure, const Filter& filter = {}) {
+  std::vector<double> v;
+  for (const Sample& s : samples)
+    if (!filter || filter(s)) v.push_back(figure(s));
+  return v;
+}
+
+// The counters <prefix>p50_ticks, <prefix>p99_ticks and <prefix>max_ticks;
+// all 0 when there is nothing to report.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& v) {
+  state.counters[prefix + "p50_ticks"] = Pct(v, 0.50);
+  state.counters[prefix + "p99_ticks"] = Pct(v, 0.99);
+  state.counters[prefix + "max_ticks"] = Max(v);
+}
+
+// One line per board, to tell one slow player from a slow game: its times,
+// how often it was the last to change and how many clicks it never showed.
+void PrintBoards(const std::vector<Instance*>& all, const std::vector<Sample>& samples,
+                 const std::vector<int>& missed) {
+  std::vector<int> last(all.size(), 0);
+  for (const Sample& s : samples) ++last[s.Last()];
+  std::fprintf(stderr, "  %-6s %7s %7s %7s %7s %6s %6s\n", "board", "mean", "p50", "p99", "max", "last", "missed");
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<double> v = Collect(samples, [i](const Sample& s) { return s.ticks[i]; });
+    std::fprintf(stderr, "  %-6s %7.2f %7.2f %7.2f %7.2f %6d %6d\n", all[i]->Label().c_str(), Mean(v), Pct(v, 0.50),
+                 Pct(v, 0.99), Max(v), last[i], missed[i]);
+  }
+}
+
+// The slowest clicks, the worst first.
+void PrintSlowest(const std::vector<Instance*>& all, std::vector<Sample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.Slowest() > b.Slowest(); });
+  if (samples.size() > kSlowestShown) samples.resize(kSlowestShown);
+  for (const Sample& s : samples)
+    std::fprintf(stderr, "  click %d, %s of block %d by %s: host %.2f, own %.2f, last %s %.2f\n", s.click,
+                 s.flag ? "flag" : "reveal", s.block, all[s.clicker]->Label().c_str(), s.Host(), s.Own(),
+                 all[s.Last()]->Label().c_str(), s.Slowest());
+}
+
 // "seen ID:US ID:US ..." -> the time of ID's change, if reported.
 bool SeenTime(const std::string& answer, long id, Micros& us) {
   std::istringstream in(answer);
@@ -104,6 +179,10 @@
 
 // Second argument 1: the game is announced on a list server that relays it,
 // and the players join by the list, each through the relay.
+//
+// Counters in ticks: without a prefix the slowest board of each click, flag_
+// and reveal_ the same for one kind of click, host_ the host's board, own_ the
+// clicker's, fanout_ from the host's board to the last, board_ every board.
 void BM_ClickLatency8Players(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   const int clicks = int(state.range(0));
@@ -169,10 +248,8 @@
   if (!WaitFor([&] { return Together(all, &ref); }, 15000)) return cleanup(), state.SkipWithError("players did not join");
 
   std::mt19937 rng(20240611);
-  std::vector<double> worst;              // per click: the slowest board
-  std::vector<double> each;               // per click and board
-  std::vector<double> hostOnly;           // per click: the host's board
-  std::map<std::string, double> perBoard; // summed, for the mean per instance
+  std::vector<Sample> samples;             // the clicks that reached every board
+  std::vector<int> missed(all.size(), 0);  // per board: clicks it did not show in time
   int lost = 0, flags = 0, reveals = 0;
 
   // A finished or used-up field takes no more clicks: start another, wait for all to have it.
@@ -204,7 +281,8 @@
         continue;
       }
       const int block = choice[rng() % choice.size()];
-      Instance& clicker = *all[1 + rng() % kPlayers];
+      const size_t who = 1 + rng() % kPlayers;
+      Instance& clicker = *all[who];
       for (Instance* i : all) i->Cmd("watch " + std::to_string(block));
       SleepMs(int(rng() % 15));  // a different tick phase each time
       const Micros t0 = MonoUs();
@@ -229,34 +307,38 @@
         if (!missing || MonoUs() > giveUp) break;
         SleepMs(5);
       }
-      if (std::count(seen.begin(), seen.end(), -1) > 0) {
+      bool everywhere = true;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (seen[i] >= 0) continue;
+        ++missed[i];
+        everywhere = false;
+      }
+      if (!everywhere) {
         ++lost;
         continue;
       }
-      double slowest = 0;
-      for (size_t i = 0; i < all.size(); ++i) {
-        const double ticks = double(seen[i] - t0) / kTickUs;
-        slowest = std::max(slowest, ticks);
-        each.push_back(ticks);
-        perBoard[all[i]->Label()] += ticks;
-      }
-      worst.push_back(slowest);
-      hostOnly.push_back(double(seen[0] - t0) / kTickUs);
+      samples.push_back({k, block, flag, who, {}});
+      for (Micros us : seen) samples.back().ticks.push_back(double(us - t0) / kTickUs);
     }
   }
 
   // The field must still be one everywhere after all those clicks.
   const bool same = WaitFor([&] { return Together(all, nullptr); }, 5000);
-  state.counters["clicks"] = double(worst.size());
+  const std::vector<double> worst = Collect(samples, &Sample::Slowest);
+  std::vector<double> each;  // per click and board
+  for (const Sample& sample : samples) each.insert(each.end(), sample.ticks.begin(), sample.ticks.end());
+  state.counters["clicks"] = double(samples.size());
   state.counters["new_fields"] = fields;
   state.counters["flags"] = flags;
   state.counters["reveals"] = reveals;
   state.counters["lost"] = lost;
-  state.counters["p50_ticks"] = Pct(worst, 0.50);
-  state.counters["p99_ticks"] = Pct(worst, 0.99);
-  state.counters["max_ticks"] = worst.empty() ? 0 : *std::max_element(worst.begin(), worst.end());
-  state.counters["board_p50_ticks"] = Pct(each, 0.50);
-  state.counters["host_p50_ticks"] = Pct(hostOnly, 0.50);
+  Report(state, "", worst);
+  Report(state, "flag_", Collect(samples, &Sample::Slowest, [](const Sample& sample) { return sample.flag; }));
+  Report(state, "reveal_", Collect(samples, &Sample::Slowest, [](const Sample& sample) { return !sample.flag; }));
+  Report(state, "host_", Collect(samples, &Sample::Host));
+  Report(state, "own_", Collect(samples, &Sample::Own));
+  Report(state, "fanout_", Collect(samples, &Sample::Fanout));
+  Report(state, "board_", each);
   state.counters["boards_same"] = same ? 1 : 0;
   if (list) {  // every player's connection went through the relay
     const std::string log = list->LogText();
@@ -265,9 +347,10 @@
     state.counters["relayed_players"] = double(n);
   }
   state.counters["p99_within_2"] = Pct(worst, 0.99) <= 2.0 && lost == 0 ? 1 : 0;
-  std::fprintf(stderr, "mean ticks per board:");
-  for (const auto& [label, sum] : perBoard) std::fprintf(stderr, " %s=%.2f", label.c_str(), sum / double(worst.size()));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "%s, ticks per board over %zu clicks:\n", relayed ? "relayed" : "direct", samples.size());
+  PrintBoards(all, samples, missed);
+  std::fprintf(stderr, "slowest clicks, in ticks:\n");
+  PrintSlowest(all, samples);
   if (!same) state.SkipWithError("boards differ after the run");
   cleanup();
 }
